The date and time format tests compare only hand-picked values, so a month length, weekday, clock minute or rounding step that goes wrong between those values passes unnoticed. Please extend the tests to whole ranges. They should cover the first and last day of every month through year 9999 in the 1900 and 1904 systems, short month and weekday names, date fields beyond the 1900 calendar, every minute and second of a day, thousandths of a second, and elapsed times of both signs. Expected texts should come from independent arithmetic where practical, and existing checks must stay.

The tests here share one shape: a fixed table called `rows` goes to `ExpectRows`, which parses each code, renders the value and compares the text with a literal. That shape suits special cases, because each row states its answer in plain sight. Its limit is that it says nothing about the values between two rows. A renderer could give February 2100 a 29th day, or misplace one minute in the afternoon, and the tables would notice only if somebody had picked that exact value.

The need therefore comes from the kind of code under test. Turning a serial into a date is arithmetic over month lengths, leap years and an epoch, and turning a fraction of a day into a clock time is arithmetic with rounding. Errors in such code tend to sit at isolated points in a long range. The ranges are small enough to walk, so I want the tests to walk them and keep the tables as they are.

I could add many more rows instead, but that has two drawbacks. Thousands of literals are unreadable, and they would have to be generated by something that nobody reviews. A short loop with its own arithmetic is easier to check by eye. I also do not want to compare the renderer only with itself, so the expected dates come from a small month-length function and two name arrays, and the expected times come from integer division of a count of seconds.

The calendar walk is the central piece. `ExpectEveryMonth` takes the year to start in and the serial of 1 January of that year, and it moves forward by the length of each month. It checks the first and the last day of each month under `dddd, mmmm d, yyyy`. If both ends of a month are right, its length, its name, its year and the weekday are right too. Rendering all of the nearly three million days would cost much more time for little extra assurance.

The 1900 system needs one exception, which is its phantom 29 February 1900. `DaysInMonth` treats 1900 as a leap year for that reason and applies the ordinary Gregorian rule otherwise. The walk from serial 1 then reaches serial 60 as the last day of February. Since 60 modulo 7 is 4, the expected text is "Wednesday, February 29, 1900". The exception cannot disturb the 1904 walk, because that walk starts four years later.

The 1904 system uses the same walk with serial 0 as 1 January 1904. Its weekday index needs the 1462 days between the two epochs: 1462 modulo 7 is 6, which is Friday in an array that begins with Saturday. When either walk finishes, `serial` is one past 31 December 9999, so a final comparison with `kUnshowable` also confirms that the month lengths add up to the end of the calendar.

Checking only the ends of months leaves the day numbers inside a month untested, and it leaves numeric months out entirely. For that I take each day of 2023 and 2024, a common year followed by a leap year, under `m/d/yyyy` and `yyyy-mm-dd`. The short names get a loop of their own. The expected `mmm` and `ddd` texts are the first three letters of the full name, and the expected `mmmmm` text is its first letter.

The fill outside the 1900 calendar deserves a check per field, because a renderer might recognise a date section by some of its codes and miss others. Each of the day, month and year codes in that loop must fill for -1 and for 2958466, and must still show something for 2958465. `IsUnshowable` is already declared beside `NumberFormat`, so it can answer the last question without a literal for each code. In the 1904 system negative dates do show, so there I compare each negative serial from -1 to -366 with a minus sign followed by the text of its magnitude. That one check does use the renderer on both sides, but the calendar walk covers the magnitudes.

For clock times, every minute of the day is only 1440 values, so I check all of them under `h:mm`, `hh:mm` and `h:mm AM/PM`. The twelve-hour clock has its traps at hours 0 and 12, and the loop meets both of them with every minute. I also render the same minute on top of `kMarch15th2023`, because a serial that carries a date leaves fewer bits for the time, and the result should not change.

Rounding is where a sweep gains most. For each whole second from 1 to 86399 I render the second itself and the points 0.4 s before and after it, and all three must show the same text. Take second 3600 with the offset -0.4: the value stands for 3599.6 s, and the expected text is "1:00:00". A renderer that split the fields before rounding would show the wrong minute or hour there. I leave out offsets of exactly half a second, because the nearest double can fall on either side. I also start at 1, because 0.4 s before midnight would be negative, and the 1900 system does not show that.

Fractions of a second follow the same idea with the thousandths from 0 to 999. Under `ss.000` the digits must match the count. Under `hh .00 .000` the coarser fraction must be the finer one cut short, so 848 thousandths give "16 .84 .848". Integer division by ten states that truncation exactly, so the expected side needs no floating-point arithmetic beyond building the value.

For elapsed time I step through ten days in strides of 997 seconds. Because 997 shares no factor with 86400, the seconds and minutes keep changing instead of repeating a pattern. The first value must show "0:16:37" under `[h]:mm:ss`, "16:37" under `[m]:ss` and "997" under `[s]`. The negated value must show the same texts after a minus sign. At present only the chosen rows are compared, so a carry that went wrong at some other total would not show up.

One practical point is how a failure reads. `ExpectRows` uses `EXPECT_EQ` for every row, which is right for a table, but in a sweep one defect could print a hundred thousand messages. The long loops therefore use `ASSERT_EQ`, which leaves the function at the first wrong text. Where the expected text alone does not identify the value, the message adds the serial or the second. The two short loops over names and date fields keep `EXPECT`, so each bad code is reported.

The codes in the loops are parsed once, outside the inner iterations, which keeps the cost at a few hundred thousand renders for each long sweep. I expect that to be acceptable for a unit test, although the total running time still has to be checked in a debug build. The helpers stay in this file's anonymous namespace because nothing else needs them, so `FormatRows.h` does not change. The comment at the top should say that tables and sweeps now sit side by side.

@@ -1,10 +1,66 @@
-// Dates in the 1900 and 1904 systems, times, rounding and elapsed time.
+// Dates in the 1900 and 1904 systems, times, rounding and elapsed time. Tables pin chosen values;
+// sweeps compare whole ranges with calendar and clock arithmetic done here.
 #include "FormatRows.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvex::sheet::numfmt::testing {
 namespace {
 
 constexpr double kMarch15th2023 = 45000;  // a Wednesday
+constexpr int kJanuary1st2023 = 44927;
+
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// Indexed by a 1900 system serial modulo 7.
+constexpr const char* kWeekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday"};
+
+// The length of a month, January being 0. 1900 counts as a leap year, as in the 1900 system.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A count of seconds as h:mm:ss, the hours not wrapping at a day.
+std::string ClockText(int seconds) {
+  return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2);
+}
+
+std::string Shown(const NumberFormat& format, double value, bool date1904 = false) {
+  return format.Render(CellValue::Number(value), date1904);
+}
+
+// Checks the first and last day of every month from January of `year`, whose first day is
+// `serial`, through December 9999, and the fill right after. Stops at the first wrong date.
+void ExpectEveryMonth(int year, int serial, bool date1904) {
+  const auto format = NumberFormat::Parse("dddd, mmmm d, yyyy");
+  const int epoch = date1904 ? 1462 : 0;
+  for (; year <= 9999; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (const int day : {1, days}) {
+        const int value = serial + day - 1;
+        const std::string expected = std::string(kWeekdays[(value + epoch) % 7]) + ", " +
+                                     kMonths[month] + " " + std::to_string(day) + ", " +
+                                     std::to_string(year);
+        ASSERT_EQ(Shown(*format, value, date1904), expected) << "serial " << value;
+      }
+      serial += days;
+    }
+  }
+  EXPECT_EQ(Shown(*format, serial, date1904), kUnshowable);
+}
 
 // Unlike DateOfSerialDay, formatting shows serial 0 as 1/0/1900 and serial 60 as the phantom 29
 // February 1900. Weekdays before March 1900 count that day, so serial 0 is a Saturday and 60 a
@@ -37,6 +93,27 @@
   };
   // With no second argument ExpectRows uses the 1900 system; the 1904 test passes true.
   ExpectRows(rows);
+}
+
+TEST(DateFormat1900, FollowsTheCalendarThroughYear9999) {
+  ExpectEveryMonth(1900, 1, false);
+}
+
+// A common year and the leap year after it, day by day.
+TEST(DateFormat1900, NumbersEveryDayOfTheYear) {
+  const auto plain = NumberFormat::Parse("m/d/yyyy");
+  const auto padded = NumberFormat::Parse("yyyy-mm-dd");
+  int serial = kJanuary1st2023;
+  for (const int year : {2023, 2024}) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month - 1); ++day, ++serial) {
+        ASSERT_EQ(Shown(*plain, serial),
+                  std::to_string(month) + "/" + std::to_string(day) + "/" + y);
+        ASSERT_EQ(Shown(*padded, serial), y + "-" + Padded(month, 2) + "-" + Padded(day, 2));
+      }
+    }
+  }
 }
 
 TEST(DateFormat1900, ShowsEachDateCode) {
@@ -83,6 +160,22 @@
   ExpectRows(rows);
 }
 
+// Short names are the first three letters of the full ones, and mmmmm is the first alone.
+TEST(DateFormat1900, ShortensEveryMonthAndWeekdayName) {
+  const auto shortMonth = NumberFormat::Parse("mmm");
+  const auto initial = NumberFormat::Parse("mmmmm");
+  const auto shortWeekday = NumberFormat::Parse("ddd");
+  int serial = kJanuary1st2023;
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(Shown(*shortMonth, serial), std::string(kMonths[month], 3));
+    EXPECT_EQ(Shown(*initial, serial), std::string(kMonths[month], 1));
+    serial += DaysInMonth(2023, month);
+  }
+  for (int day = kJanuary1st2023; day < kJanuary1st2023 + 7; ++day) {
+    EXPECT_EQ(Shown(*shortWeekday, day), std::string(kWeekdays[day % 7], 3));
+  }
+}
+
 TEST(DateFormat1900, OutsideTheCalendarFillsWithHashes) {
   // In the 1900 system, values below serial 0 or past 2958465 (31 December 9999) fill with
   // kUnshowable. This holds even when a negative section has date codes, and -0.5 fails even with
@@ -95,6 +188,17 @@
       {-5, "m/d/yyyy;0", "5"},  // a negative section without dates still shows
   };
   ExpectRows(rows);
+}
+
+// A single date field is enough for the fill, whichever it is.
+TEST(DateFormat1900, EachDateFieldFillsOutsideTheCalendar) {
+  for (const char* code :
+       {"d", "dd", "ddd", "dddd", "m", "mm", "mmm", "mmmm", "mmmmm", "yy", "yyyy"}) {
+    const auto format = NumberFormat::Parse(code);
+    EXPECT_EQ(Shown(*format, -1), kUnshowable) << code;
+    EXPECT_EQ(Shown(*format, 2958466), kUnshowable) << code;
+    EXPECT_FALSE(IsUnshowable(Shown(*format, 2958465))) << code;
+  }
 }
 
 TEST(DateFormat1904, StartsOnFirstJanuary1904) {
@@ -123,6 +227,17 @@
   };
   // true selects the 1904 system for every row.
   ExpectRows(rows, true);
+}
+
+TEST(DateFormat1904, FollowsTheCalendarThroughYear9999) {
+  ExpectEveryMonth(1904, 0, true);
+}
+
+TEST(DateFormat1904, NegativeDatesMirrorTheirMagnitude) {
+  const auto format = NumberFormat::Parse("m/d/yyyy");
+  for (int serial = 1; serial <= 366; ++serial) {
+    ASSERT_EQ(Shown(*format, -serial, true), "-" + Shown(*format, serial, true));
+  }
 }
 
 TEST(TimeFormat, ShowsClockTimes) {
@@ -163,6 +278,23 @@
   ExpectRows(rows);
 }
 
+TEST(TimeFormat, ShowsEveryMinuteOfTheDay) {
+  const auto plain = NumberFormat::Parse("h:mm");
+  const auto padded = NumberFormat::Parse("hh:mm");
+  const auto halfDay = NumberFormat::Parse("h:mm AM/PM");
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    for (int minute = 0; minute < 60; ++minute) {
+      const double value = Time(hour, minute, 0);
+      const std::string minutes = ":" + Padded(minute, 2);
+      ASSERT_EQ(Shown(*plain, value), std::to_string(hour) + minutes);
+      ASSERT_EQ(Shown(*plain, kMarch15th2023 + value), std::to_string(hour) + minutes);
+      ASSERT_EQ(Shown(*padded, value), Padded(hour, 2) + minutes);
+      ASSERT_EQ(Shown(*halfDay, value), hour12 + minutes + (hour < 12 ? " AM" : " PM"));
+    }
+  }
+}
+
 TEST(TimeFormat, RoundsToTheShownPrecisionBeforeSplittingFields) {
   // The value is rounded to the finest unit the section shows, whole seconds at the least, and
   // only then split into fields. So 10:29:59.6 becomes 10:30 even under h:mm, while 0.99999 day
@@ -187,6 +319,18 @@
   ExpectRows(rows);
 }
 
+// Values 0.4 s to either side of a whole second show that second, across minutes and hours too.
+TEST(TimeFormat, RoundsToEverySecondOfTheDay) {
+  const auto format = NumberFormat::Parse("h:mm:ss");
+  for (int second = 1; second < 86400; ++second) {
+    const std::string expected = ClockText(second);
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      ASSERT_EQ(Shown(*format, Time(0, 0, second + offset)), expected)
+          << "second " << second << " offset " << offset;
+    }
+  }
+}
+
 // ".0" to ".000" after any time field show fractions of a second, truncated from the
 // finest one the section shows.
 TEST(TimeFormat, FractionsOfASecondFollowAnyField) {
@@ -202,6 +346,17 @@
       {value, ".00 hh", ".00 16"},  // before any field the point is literal
   };
   ExpectRows(rows);
+}
+
+TEST(TimeFormat, ShowsEveryThousandthOfASecond) {
+  const auto seconds = NumberFormat::Parse("ss.000");
+  const auto both = NumberFormat::Parse("hh .00 .000");
+  for (int thousandth = 0; thousandth < 1000; ++thousandth) {
+    const double value = Time(16, 58, 10 + thousandth / 1000.0);
+    const std::string digits = Padded(thousandth, 3);
+    ASSERT_EQ(Shown(*seconds, value), "10." + digits);
+    ASSERT_EQ(Shown(*both, value), "16 ." + Padded(thousandth / 10, 2) + " ." + digits);
+  }
 }
 
 // m is the minute right after an hour or seconds field no minute claimed yet, and right
@@ -277,5 +432,22 @@
   ExpectRows(rows);
 }
 
+// Ten days in steps of 997 seconds, which has no factor in common with a day's 86400.
+TEST(ElapsedFormat, CountsAcrossDaysWithEitherSign) {
+  const auto hours = NumberFormat::Parse("[h]:mm:ss");
+  const auto minutes = NumberFormat::Parse("[m]:ss");
+  const auto seconds = NumberFormat::Parse("[s]");
+  for (int total = 997; total <= 10 * 86400; total += 997) {
+    const double value = Time(0, 0, total);
+    const std::string inMinutes = std::to_string(total / 60) + ":" + Padded(total % 60, 2);
+    ASSERT_EQ(Shown(*hours, value), ClockText(total));
+    ASSERT_EQ(Shown(*hours, -value), "-" + ClockText(total));
+    ASSERT_EQ(Shown(*minutes, value), inMinutes);
+    ASSERT_EQ(Shown(*minutes, -value), "-" + inMinutes);
+    ASSERT_EQ(Shown(*seconds, value), std::to_string(total));
+    ASSERT_EQ(Shown(*seconds, -value), "-" + std::to_string(total));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::sheet::numfmt::testing
